The thread tests exercise a handle mostly one example at a time. No thread ever calls the mini-batch step or a fit, and the handle that several threads share never sees block prediction either. These calls keep per-network matrices, rule state and a long-held lock, so a locking or shared-state mistake in them would go unnoticed.

Please cover batch training and fitting on networks that each belong to one thread, and batch training and block prediction on the shared handle. Also check that weights read while another thread fits the same handle are never those of an unfinished fit.

What the handle tests prove today is narrower than their names suggest. The work each thread does on its own network is a loop of train_handle and predict_handle calls, then one predict_handle_rows over 40 rows, then a copy of the weights. The shared-handle test gives each thread one row of 32 inputs and 4 targets, and repeats predict_handle and a one-step train_handle at learning rate 0. Neither test calls train_handle_rows or fit_handle.

Those two are the calls with the most state behind them. The network keeps value and gradient matrices for recent batch sizes and swaps them into the nodes for a step. A fit holds the lock through many epochs, shuffles with its own seed and shows the weights through a view while it trains. If either one reached data shared between networks, or released the lock too early, every present check would still pass.

For networks owned by one thread, the existing comparison already does the job: the same seed runs once alone and once beside the other threads, and everything it answered must agree bit for bit. So I extend the work itself instead of writing a second comparison. Twelve batches go between the single-row loop and the block prediction, followed by one short fit. The prediction and the final weights then depend on both as well.

The batches cycle through 5, 6, 7 and 8 rows and alternate between Adam and momentum. The public header says that the matrices of the last three sizes are kept, so four sizes in rotation make the network create matrices again as well as reuse them. The single-row loop alternates between codes 0 and 1, which are gradient descent and Adagrad, so together the work uses all four rules. The last batch, with b equal to 11, starts at row 11 and takes 8 rows, so it ends well inside the 40 rows available.

A fit can fail, and a fit that fails the same way in both runs would compare equal while proving nothing. I therefore let the work return an empty vector when the fit does not return OSCNET_OK. A refused batch would be weaker evidence in the same way, but its arguments are plainly within the documented limits. On success, the fit's training and validation losses from last_fit join the recorded values, so a difference in the fit's own bookkeeping shows up too.

On the shared handle the existing argument carries over to several rows. At learning rate 0 no weight moves, so a batch's loss depends only on the batch, and a block's outputs depend only on the block. Each answer can be recorded once before the threads start and then compared on every round. I keep gradient descent there, because the rule's state is then irrelevant to the answer.

I give thread t a batch of t + 2 rows, so the four threads use 2, 3, 4 and 5 rows. With equal sizes, every thread would find its matrices already in place. With four sizes, the kept matrices change hands constantly, and that is where overlapping calls would do the most damage.

Thread 0 shows the difference. At present it holds 32 inputs and 4 targets, and makes two calls per round. With the new lines it holds 64 inputs and 8 targets, and makes four calls per round: the same two on its first row, plus a block prediction with 8 outputs and a batch step over both rows. Suppose train_handle_rows forgot the lock: today the mismatch count stays at 0 because nobody calls it, whereas with the batch step in the loop, a call that mixes rows from two threads makes batch differ from batch_loss and raises the count.

The single-row checks stay exactly as they are. spread_rows fills its vector in order from a generator seeded by its argument, so asking for more values from the same seed leaves the first 32 inputs and the first 4 targets unchanged. The one-row calls therefore still see the example they see now.

A fit on a shared handle needs another kind of check, because it moves the weights. What must hold is that a reader on another thread finds the weights as they are between two fits, never halfway through one. To know those states in advance, I fit a second network of the same seed alone, 20 times in a row, and store its weights before the first fit and after each one. Handles promise the same bits for the same calls on the same seed, so the shared network must pass through the same 21 states.

Each reader keeps the position of the last state it recognised and searches forward from there. This also catches a read that goes backwards: after seeing the weights of the third fit, a reader that finds those of the second runs off the end of stages and counts as torn. Searching all states every time would be simpler, but it would accept that. If two neighbouring states happened to be equal, the reader would stop at the earlier one, which does no harm.

I considered having the readers predict during the fits, or having another thread set weights. Calls that change the network are refused while a fit's progress callback runs, and how that refusal looks from another thread still has to be checked. Reading weights is clearly allowed at any time, so I use only that, and I pass no callback. The readers count failures in an atomic, as the neighbouring test does, and the main thread makes the assertions.

Two more checks keep the fit test honest. The first and the last stored states must differ, otherwise the readers could never distinguish anything. After the threads are joined, the shared network must hold exactly the last state, which shows that concurrent reads leave the result of the fits alone. I do not require that a reader actually lands between two fits, since that depends on scheduling and would make the test flaky.

Reading all weights is now needed in several places, so it becomes a small helper, and the short fit becomes another so that both tests use the same options: 5 epochs of batches of 8 rows. With the default validation fraction of 0.2, 40 rows leave 32 for training, which is 4 steps per epoch, so the cost stays small. The opening comment should also mention the shared handle, which it leaves out today.

@@ -1,4 +1,5 @@
-// Calls from several threads at once: on networks of their own, and on the one default network.
+// Calls from several threads at once: on networks of their own, on one handle they share, and on
+// the one default network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,22 @@
   return values;
 }
 
-// Creates a network from `seed`, trains and predicts on it, and returns everything it answered
-// and its weights at the end.
+// Every weight and bias of `net`.
+std::vector<double> weights_of(const oscnet_network* net) {
+  std::vector<double> weights(handle_weights_count(net));
+  get_handle_weights(net, weights.data(), static_cast<int>(weights.size()));
+  return weights;
+}
+
+// Fits `net` on `rows` rows for a few epochs of small batches. Returns whether the fit succeeded.
+bool short_fit(oscnet_network* net, const std::vector<double>& x, const std::vector<double>& y,
+               int rows) {
+  return fit_handle(net, x.data(), y.data(), rows, "epochs=5 batch_size=8", nullptr, nullptr) ==
+         OSCNET_OK;
+}
+
+// Creates a network from `seed`, trains it by single rows, by batches and by a fit, predicts on
+// it, and returns everything it answered and its weights at the end; nothing if the fit failed.
 std::vector<double> own_network_work(unsigned seed) {
   const int units[2] = {24, 12}, codes[2] = {3, 1};
   oscnet_network* net = create_network(6, 3, 2, units, codes, seed);
@@ -43,10 +58,21 @@
     predict_handle(net, &x[c * 6], out);
     seen.insert(seen.end(), out, out + 3);
   }
+  // Four batch sizes in turn, so that the network both reuses and remakes its batch matrices.
+  for (int b = 0; b < 12; ++b) {
+    const int rows = 5 + b % 4;
+    seen.push_back(train_handle_rows(net, &x[b * 6], &y[b * 3], rows, 0.02,
+                                     b % 2 == 0 ? OSCNET_ADAM : OSCNET_MOMENTUM));
+  }
+  if (!short_fit(net, x, y, 40)) {
+    destroy_network(net);
+    return {};
+  }
+  seen.push_back(net->last_fit.training_loss);
+  seen.push_back(net->last_fit.validation_loss);
   predict_handle_rows(net, x.data(), 40, out);
   seen.insert(seen.end(), out, out + 3 * 40);
-  std::vector<double> weights(handle_weights_count(net));
-  get_handle_weights(net, weights.data(), static_cast<int>(weights.size()));
+  const std::vector<double> weights = weights_of(net);
   seen.insert(seen.end(), weights.begin(), weights.end());
   destroy_network(net);
   return seen;
@@ -67,38 +93,97 @@
 }
 
 TEST(HandleThreads, OneHandleSharedByThreadsIsSerialised) {
-  // Each thread's prediction, and its loss at learning rate 0, depend on its own example only,
+  // Each thread's predictions, and its losses at learning rate 0, depend on its own rows only,
   // so, serialised, the calls answer what they answer alone; interleaved inside the network
-  // they would mix the threads' examples.
+  // they would mix the threads' rows. Each thread's batch has a size of its own, so that the
+  // matrices the network keeps for batches change hands between the threads.
   const int units[1] = {96}, codes[1] = {2};
   oscnet_network* net = create_network(32, 4, 1, units, codes, 5);
   ASSERT_NE(net, nullptr);
   std::vector<std::vector<double>> x(kThreads), y(kThreads), expected(kThreads);
-  std::vector<double> loss(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    x[t] = spread_rows(32, t + 10);
-    y[t] = spread_rows(4, t + 20);
+  std::vector<std::vector<double>> expected_rows(kThreads);
+  std::vector<double> loss(kThreads), batch_loss(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const int rows = t + 2;
+    x[t] = spread_rows(32 * rows, t + 10);
+    y[t] = spread_rows(4 * rows, t + 20);
     expected[t].resize(4);
     predict_handle(net, x[t].data(), expected[t].data());
     loss[t] = train_handle(net, x[t].data(), y[t].data(), 1, 0.0, OSCNET_GRADIENT_DESCENT);
+    expected_rows[t].resize(4 * rows);
+    predict_handle_rows(net, x[t].data(), rows, expected_rows[t].data());
+    batch_loss[t] = train_handle_rows(net, x[t].data(), y[t].data(), rows, 0.0,
+                                      OSCNET_GRADIENT_DESCENT);
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<double> out(4);
+      const int rows = t + 2;
+      std::vector<double> out(4), out_rows(4 * rows);
       for (int k = 0; k < 1000; ++k) {
         predict_handle(net, x[t].data(), out.data());
         if (!same_bits(out, expected[t])) ++mismatches;
         const double l =
             train_handle(net, x[t].data(), y[t].data(), 1, 0.0, OSCNET_GRADIENT_DESCENT);
         if (l != loss[t]) ++mismatches;
+        predict_handle_rows(net, x[t].data(), rows, out_rows.data());
+        if (!same_bits(out_rows, expected_rows[t])) ++mismatches;
+        const double batch = train_handle_rows(net, x[t].data(), y[t].data(), rows, 0.0,
+                                               OSCNET_GRADIENT_DESCENT);
+        if (batch != batch_loss[t]) ++mismatches;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   destroy_network(net);
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Fits racing with reads of the weights: a fit holds its network's lock from start to end, so a
+// reader finds the weights as they are between two fits, in the order of the fits, and never
+// those of a fit under way.
+TEST(HandleThreads, WeightsReadDuringFitsAreThoseBetweenFits) {
+  constexpr int kFits = 20;
+  const int units[1] = {16}, codes[1] = {1};
+  oscnet_network* alone = create_network(4, 2, 1, units, codes, 9);
+  oscnet_network* shared = create_network(4, 2, 1, units, codes, 9);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(shared, nullptr);
+  const std::vector<double> x = spread_rows(4 * 40, 60), y = spread_rows(2 * 40, 61);
+  // stages[k] holds the weights after k fits, from a network of the same seed fitted alone.
+  std::vector<std::vector<double>> stages = {weights_of(alone)};
+  for (int k = 0; k < kFits; ++k) {
+    EXPECT_TRUE(short_fit(alone, x, y, 40));
+    stages.push_back(weights_of(alone));
+  }
+  EXPECT_FALSE(same_bits(stages.front(), stages.back()));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      std::size_t stage = 0;
+      while (!stop) {
+        const std::vector<double> read = weights_of(shared);
+        std::size_t found = stage;
+        while (found < stages.size() && !same_bits(read, stages[found])) ++found;
+        if (found == stages.size()) {
+          ++torn;
+        } else {
+          stage = found;
+        }
+      }
+    });
+  }
+  for (int k = 0; k < kFits; ++k) EXPECT_TRUE(short_fit(shared, x, y, 40));
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(same_bits(weights_of(shared), stages.back()));
+  destroy_network(shared);
+  destroy_network(alone);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 // The default network through the five functions' core, on weights that stay fixed: a
